When a ringing call is to be handed to a voice agent or the mailbox, it is answered even if no valid address can be built for the target, for instance because the agent's number is too long or the account's domain is unusable. The refusal only shows once the caller is connected. Such a call should stay ringing, with the reason in the log.

The steps shared by the typed transfer, the forwarding and "Verbinden" are also spelled out separately in each and should be written once. Existing log texts and all other outcomes stay as they are.

The weak point is the order of two checks in the forwarding path. answerAndForward asks forwardTarget whether there is somewhere to go, and its comment promises that a caller is not picked up with nowhere to go. But forwardTarget only proves that some dialable characters exist. Whether they make a valid SIP address is decided in forward, and for a ringing call forward runs only after the answer.

The phone number functions refuse more than an empty number. sipUriFuerRufnummer rejects a number of more than 64 dialable characters, and both it and sipUriFuerMailbox reject a domain that is not a plain host name or IP address. For the mailbox the present check cannot fail at all, because forwardTarget returns the fixed text "voicemail" without looking at the domain.

Take an agent whose stored number has 70 digits. Today forwardTarget returns all 70 digits, the check passes, and the ringing call goes on to be answered. Once it is connected, forward calls sipUriFuerRufnummer, gets no value, and logs "Weitergeben an", the agent's name and "fehlgeschlagen: " with the reason. The caller is then connected on a line the user only meant to pass along. With the address built first, the same line is logged while the call is still ringing, and the user can still answer, decline or choose another target.

The mailbox with an empty domain behaves the same way. Today the check succeeds on "voicemail" and the refusal follows the answer. With the new order, sipUriFuerMailbox refuses the empty domain straight away, its reason is logged, and nothing is stored in nachAnnahme_.

So I want one function that turns a target into its address or logs why there is none. I call it forwardUri, and both answerAndForward and forward use it. Sharing it matters more than the few lines it saves: if the check before the answer and the construction after it were separate code, they could drift apart again, which is exactly the fault here. The dummy "voicemail" text also disappears, since nobody needs a value that only signals presence.

An agent without a number keeps its own refusal, "nicht moeglich: keine Rufnummer". That case is tested first, whatever state the call is in, and I keep it there with the small helper agentNumber. A stored number that leaves nothing to dial still counts as no number. I stay with waehlbareZeichen for reading the stored number, because switching to the stricter reading used for typed numbers would change which agents can be reached.

The new address check belongs after the isRingingIncoming test, not at the top. A connected call goes directly to forward, which reports an unusable address itself, so checking earlier would build a usable address twice. A call that is neither connected nor ringing in returns silently for an agent with a bad address today, and it should stay silent.

I considered keeping the finished address instead of the target until the call is connected. nachAnnahme_ maps a call identifier to a Weiterleitungsziel, and the header stays as it is, so that is not open to me. Building the address again is cheap and also the better behaviour: if the domain changes between ringing and connecting, forward uses the current one. In that rare case a refusal can still come after the answer, and it is logged as before.

One consequence concerns a second request for the same ringing call. A usable second target still replaces the first. If the second target has no valid address, the function now returns before nachAnnahme_ is touched, so the earlier target stays in force. An agent without a number is already treated that way, so this is consistent.

The second half of the work is repetition. transfer, connectCalls and forward each check the engine's result with sipResultError, log the description behind a prefix, return on failure and otherwise set `transferring` through updateCall. I move the result check and its log line into engineAccepted, which takes the operation name and the prefix, and the mark into setTransferring, which sets or clears it. The order stays the same: the mark is set only after acceptance. The engine interface delivers events after an operation has returned, never inside it, so a status report cannot overtake the mark.

I stop at these two helpers and do not fold the blind transfers into one larger function. transfer and forward differ in where the address comes from, in the failure prefix and in the success line, while connectCalls uses transferAttended and marks two calls. A function covering all of that would need more parameters than it saves lines. Passing the integer result to engineAccepted leaves every engine call visible in its own method.

verbindungsPartner_ has a similar duplicate. handleStatus and forget both find the partner, copy it out and remove both directions. takePartner does this once and returns the other identifier, if there is one. Suppose calls 3 and 5 are joined and call 3 reports a final 486. Today the marks of 3 and 5 are cleared and both entries removed, and that is also the result afterwards. If call 3 is forgotten instead, both entries go and the mark of call 5 stays untouched, because forget ignores the returned identifier.

The helpers have to be free functions in the anonymous namespace, since new private members would need the header. They can take Weiterleitung::Phone by reference because that nested class is public. takePartner must copy the identifier before removing anything, because the removals invalidate the iterator. The file comment also needs a small update, as it describes the detour of a ringing call without the condition that its target has an address.

A test should pin the new order with a ringing call and an agent whose number has 65 digits: no answer reaches the engine, the call still rings, and the log holds the "fehlgeschlagen" line. The same check with the mailbox and an unusable domain covers the other branch. A usable target should still be answered and transferred exactly once after confirmation. For the shared steps, the useful checks are that a refused engine request leaves `transferring` unset, and that a failed "Verbinden" frees both calls.

@@ -2,9 +2,10 @@
  * Hands connected calls to another party through the SIP engine and follows how each attempt ends.
  * The transfers check the call first, then ask the engine, and mark the call as `transferring`
  * through the Phone only once the engine has accepted; handleStatus clears that mark again on a
- * failure. A ringing call takes a detour: its target waits in nachAnnahme_ until callConfirmed
- * hands it to forward, or answerFailed or forget drops it. Calls come from the Phone as copies, so
- * a change has to go through updateCall to take effect.
+ * failure. A ringing call takes a detour: it is answered only for a target with a valid address,
+ * and that target waits in nachAnnahme_ until callConfirmed hands it to forward, or answerFailed or
+ * forget drops it. Calls come from the Phone as copies, so a change has to go through updateCall to
+ * take effect.
  */
 #include "core/weiterleitung.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
-// The number or user a forwarding goes to; none for an agent without a number.
-std::optional<QString> forwardTarget(const Weiterleitungsziel &ziel)
-{
-    // The mailbox has to be ruled out first: its `agent` is empty and is dereferenced from the
-    // next line on.
-    if (ziel.istMailbox()) return QStringLiteral("voicemail");
-    if (!ziel.agent->phoneNumber) return std::nullopt;
-    const QString nummer = waehlbareZeichen(*ziel.agent->phoneNumber);
-    // A stored number that leaves nothing to dial counts as no number, so callers have one refusal
-    // to handle.
-    if (nummer.isEmpty()) return std::nullopt;
-    return nummer;
+// The agent's number as it is dialled; empty for an agent without one. A stored number that leaves
+// nothing to dial counts as no number, so callers have one refusal to handle.
+QString agentNumber(const VoiceAgentZiel &agent)
+{
+    if (!agent.phoneNumber) return QString();
+    return waehlbareZeichen(*agent.phoneNumber);
+}
+
+// The log line of a forwarding that failed, up to the reason.
+QString forwardFailed(const Weiterleitungsziel &ziel)
+{
+    return QStringLiteral("Weitergeben an ") + ziel.wort() + QStringLiteral(" fehlgeschlagen: ");
+}
+
+// The address a forwarding goes to. When there is none, the reason is logged here and the caller
+// only has to stop.
+std::optional<QString> forwardUri(Weiterleitung::Phone &phone, const Weiterleitungsziel &ziel)
+{
+    QString why;
+    const QString domain = phone.domain();
+    // The mailbox is a fixed user at the account's domain, not a number, and has no `agent`.
+    const std::optional<QString> uri = ziel.istMailbox()
+                                           ? sipUriFuerMailbox(domain, &why)
+                                           : sipUriFuerRufnummer(agentNumber(*ziel.agent), domain, &why);
+    if (!uri) phone.log(forwardFailed(ziel) + why);
+    return uri;
+}
+
+// Whether the engine accepted the request that gave `result`; a refusal is logged after `failed`.
+bool engineAccepted(Weiterleitung::Phone &phone, const QString &operation, int32_t result, const QString &failed)
+{
+    const auto error = sipResultError(operation, result);
+    if (!error) return true;
+    phone.log(failed + error->description());
+    return false;
+}
+
+void setTransferring(Weiterleitung::Phone &phone, qint32 callId, bool transferring)
+{
+    phone.updateCall(callId, [transferring](ActiveCall &call) { call.transferring = transferring; });
+}
+
+// Ends the pairing of an attended transfer in both directions and gives the other call; none when
+// the call was not paired.
+std::optional<qint32> takePartner(QHash<qint32, qint32> &partners, qint32 callId)
+{
+    const auto partner = partners.constFind(callId);
+    if (partner == partners.constEnd()) return std::nullopt;
+    // Copied out before the removals, which invalidate the iterator.
+    const qint32 other = *partner;
+    partners.remove(callId);
+    partners.remove(other);
+    return other;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     // first has reported its end.
     if (!call || call->state != CallState::Confirmed || call->transferring) return;
 
+    const QString failed = QStringLiteral("Weiterleitung fehlgeschlagen: ");
     const QString cleaned = written.value_or(QString());
     // For a refused number the conversion is skipped, so `why` still holds the reason from
     // waehlnummer; otherwise sipUriFuerRufnummer fills it. Both failures then share the log line
@@ -62,15 +105,12 @@
     const std::optional<QString> uri =
         written ? sipUriFuerRufnummer(cleaned, phone_.domain(), &why) : std::optional<QString>();
     if (!uri) {
-        phone_.log(QStringLiteral("Weiterleitung fehlgeschlagen: ") + why);
+        phone_.log(failed + why);
         return;
     }
     const int32_t result = engine_.transfer(call->id, *uri);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_transfer"), result)) {
-        phone_.log(QStringLiteral("Weiterleitung fehlgeschlagen: ") + error->description());
-        return;
-    }
-    phone_.updateCall(call->id, [](ActiveCall &changed) { changed.transferring = true; });
+    if (!engineAccepted(phone_, QStringLiteral("ksip_call_transfer"), result, failed)) return;
+    setTransferring(phone_, call->id, true);
     phone_.log(QStringLiteral("Weiterleitung von ") + call->displayName() + QStringLiteral(" an ") + cleaned +
                QStringLiteral(" angestossen"));
 }
@@ -86,12 +126,10 @@
     // The held call's party is asked to replace the active call: the two remote parties
     // then talk to each other.
     const int32_t result = engine_.transferAttended(held.id, active.id);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_transfer_attended"), result)) {
-        phone_.log(QStringLiteral("Verbinden fehlgeschlagen: ") + error->description());
-        return;
-    }
-    phone_.updateCall(held.id, [](ActiveCall &call) { call.transferring = true; });
-    phone_.updateCall(active.id, [](ActiveCall &call) { call.transferring = true; });
+    const QString failed = QStringLiteral("Verbinden fehlgeschlagen: ");
+    if (!engineAccepted(phone_, QStringLiteral("ksip_call_transfer_attended"), result, failed)) return;
+    setTransferring(phone_, held.id, true);
+    setTransferring(phone_, active.id, true);
     // Kept in both directions, so that a report about either call finds the other with one lookup:
     // calls 3 and 5 are stored as 3 -> 5 and 5 -> 3.
     verbindungsPartner_.insert(held.id, active.id);
@@ -101,8 +139,8 @@
 
 void Weiterleitung::answerAndForward(const ActiveCall &call, const Weiterleitungsziel &ziel)
 {
-    // Tested before anything is answered, so that a caller is not picked up with nowhere to go.
-    if (!forwardTarget(ziel)) {
+    // An agent without a number is refused first, whatever state the call is in.
+    if (!ziel.istMailbox() && agentNumber(*ziel.agent).isEmpty()) {
         phone_.log(QStringLiteral("Weitergeben an ") + ziel.wort() +
                    QStringLiteral(" nicht moeglich: keine Rufnummer"));
         return;
@@ -112,6 +150,9 @@
         return;
     }
     if (!call.isRingingIncoming()) return;
+    // Tested before anything is answered, so that a caller is not picked up with nowhere to go.
+    // Only the target is kept: forward builds the address again once the call is connected.
+    if (!forwardUri(phone_, ziel)) return;
 
     // Stored before answer() is called, so that a confirmation or failure reported from within it
     // already finds the entry. A second request for the same call replaces the earlier target.
@@ -138,28 +179,14 @@
 
 void Weiterleitung::forward(const ActiveCall &call, const Weiterleitungsziel &ziel)
 {
-    // For the mailbox only the presence of a value counts here; its text goes unused, since
-    // sipUriFuerMailbox builds the address from the domain.
-    const std::optional<QString> target = forwardTarget(ziel);
-    if (!target) return;
     if (call.transferring) return;
 
-    // The mailbox is a fixed user at the account's domain, not a number.
-    QString why;
-    const QString domain = phone_.domain();
-    const std::optional<QString> uri =
-        ziel.istMailbox() ? sipUriFuerMailbox(domain, &why) : sipUriFuerRufnummer(*target, domain, &why);
-    const QString failed = QStringLiteral("Weitergeben an ") + ziel.wort() + QStringLiteral(" fehlgeschlagen: ");
-    if (!uri) {
-        phone_.log(failed + why);
-        return;
-    }
+    // Built here even if it was tested before the answer: the domain may have changed since.
+    const std::optional<QString> uri = forwardUri(phone_, ziel);
+    if (!uri) return;
     const int32_t result = engine_.transfer(call.id, *uri);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_transfer"), result)) {
-        phone_.log(failed + error->description());
-        return;
-    }
-    phone_.updateCall(call.id, [](ActiveCall &changed) { changed.transferring = true; });
+    if (!engineAccepted(phone_, QStringLiteral("ksip_call_transfer"), result, forwardFailed(ziel))) return;
+    setTransferring(phone_, call.id, true);
     phone_.log(QStringLiteral("Gespraech mit ") + phone_.nameOfCall(call) + QStringLiteral(" an ") + ziel.wort() +
                QStringLiteral(" weitergegeben"));
 }
@@ -180,16 +207,11 @@
         phone_.log(subject + QStringLiteral(" erfolgreich"));
     } else if (status >= 400 || event.isFinal) {
         phone_.log(subject + QStringLiteral(" fehlgeschlagen: %1 %2").arg(status).arg(event.reason));
-        phone_.updateCall(call->id, [](ActiveCall &failed) { failed.transferring = false; });
+        setTransferring(phone_, call->id, false);
         // A failed attended transfer leaves both calls as they were: held and active, free
         // to be swapped, joined or transferred again.
-        if (const auto partner = verbindungsPartner_.constFind(call->id); partner != verbindungsPartner_.constEnd()) {
-            // Copied out before the removals, which invalidate the iterator.
-            const qint32 other = *partner;
-            verbindungsPartner_.remove(call->id);
-            verbindungsPartner_.remove(other);
-            phone_.updateCall(other, [](ActiveCall &failed) { failed.transferring = false; });
-        }
+        if (const std::optional<qint32> other = takePartner(verbindungsPartner_, call->id))
+            setTransferring(phone_, *other, false);
         // The calls are read again here, so the choice of the call to resume sees the marks just
         // cleared.
         if (const std::optional<qint32> held = anrufregeln::heldCallToResume(phone_.calls()))
@@ -202,11 +224,7 @@
     nachAnnahme_.remove(callId);
     // Both directions go together, so that a later failure of the remaining call does not reach
     // for an identifier that is gone. The remaining call's own `transferring` mark is not touched.
-    if (const auto partner = verbindungsPartner_.constFind(callId); partner != verbindungsPartner_.constEnd()) {
-        const qint32 other = *partner;
-        verbindungsPartner_.remove(other);
-        verbindungsPartner_.remove(callId);
-    }
+    takePartner(verbindungsPartner_, callId);
 }
 
 } // namespace kavoro
